The look pad tests only ever drag a finger to the right. Nothing checks that a vertical drag tilts the camera, that dragging left turns it the other way, or that it stands still while a finger rests on the pad mid-drag. The desktop case has no vertical movement either, so a tilt leaking through to a desktop's camera would go unnoticed. Please cover these situations, so that a mistake in one axis or direction of the pad shows up here and not in a player's hands. The existing checks must keep their strength.

The drags in these tests are written out by hand. The phone case presses at (600, 300) and moves x by 20 pixels a frame for four frames. The desktop case walks x from 620 to 700 in the same steps. In both loops y stays at 300 and x only grows, so the tests exercise one direction of one axis.

That leaves real room for mistakes. The pad's look input is a Vec2, and the rig keeps both a yaw in m_LookAngle and a tilt in m_TiltAngle. If the vertical component were dropped on its way to the rig, or if it turned the yaw, neither drag loop would notice, because the vertical movement in them is always 0. The same holds for a fault that only affects negative movement, such as taking the magnitude of the delta where the signed value is needed.

The desktop case has a sharper version of this gap. It shows that the pad measures a drag there, and its purpose is that the camera ignores it. With y fixed at 300 it would still pass if the vertical half of the look input reached a desktop's camera. A diagonal drag closes that gap: the same five frames of 20 pixels to the right also go 20 pixels up each frame, the pad has to report a positive x and a positive y, and the tilt has to remain 0. The horizontal part of the drag is as long as before, so the existing x check loses nothing.

Writing more loops by hand would be a poor way to add these cases. Each one would need its own running coordinate, and a test that reverses direction would need two loops that agree on where the finger is. I prefer to let PadScene remember the finger's position and offer a press and a drag by a step per frame. Each drag then continues from where the last one stopped, and a test reads as the gesture it describes. Both helpers tick once after each touch change, which is exactly what the hand-written code does, so the phone case still sends the finger through x = 620, 640, 660 and 680.

For the horizontal axis I want one gesture that goes right, rests and then goes left. After four frames of 20 pixels the finger has moved 80 pixels, and the yaw should be 80 * kTouchLookScale * m_TurnSpeed. With a scale of 2 degrees in radians, about 0.0349, and the rig's default turn speed of 1.5, that is roughly 4.19 degrees. Three more ticks without a touch change must leave the yaw there, with the pad still pressed and its look input at exactly (0, 0).

The rest matters because the pad stores a speed, not a distance. BtnLookPad keeps the pointer position of the previous physics step next to the latest one, so a still finger should give a zero difference at the next step. If the last speed lingered instead, the camera would go on turning under a motionless finger, by about another 20 pixels' worth each frame. Checking the yaw after three resting frames as well as the look input catches that failure where a player would see it.

Then eight frames of 20 pixels to the left move the finger by -160 pixels, which ends it 80 pixels left of the press. The look input has to read -20 on x, and the yaw has to be the negative of the earlier value, about -4.19 degrees. This crosses the starting angle, so it shows that the yaw neither stops at zero nor loses its sign. The tilt must still be 0 at the end, since the gesture has no vertical part.

For the vertical axis I am deliberately less exact about the tilt itself. Screen coordinates grow upwards, so the pad must report 20 on y for an upward step of 20. Which sign the tilt then takes is the rig's own convention, and its size is the rig's business too. This file is about the pad, so I only require that the tilt leaves 0, and that dragging back down by the same 80 pixels brings it to 0 again within the tolerance used elsewhere. The yaw must not move at all during this gesture.

The return to level only works if the tilt does not hit its limits on the way. The rig allows 75 degrees one way and 45 the other, and 80 pixels come to about 4 degrees if the vertical input is scaled like the horizontal one, which is probably so. There is ample room in either direction. The rig's automatic return to level is off by default, so the second half of the drag is what has to undo the tilt.

I leave the tap case alone, because a tap stays inside the drag threshold and these gestures all begin with a step of 20 pixels on an axis. The opening comment should mention the tilt and the resting finger, since it summarises what the file pins down. No production code has to change: these checks state behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The look pad: a finger's drag turns the camera on touch devices, a tap does not, and the
-// pad means nothing to a desktop's camera.
+// The look pad: a finger's drag turns and tilts the camera on touch devices, a tap or a
+// finger at rest does not, and the pad means nothing to a desktop's camera.
 #include "player/BtnLookPad.h"
 
 #include <gtest/gtest.h>
@@ -52,22 +52,31 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) rt.tick(kFrame);
     }
+
+    // One finger: each drag goes on from where the last one left it, a step per frame.
+    Vec2 finger{0, 0};
+    void press(Vec2 at) {
+        finger = at;
+        dev->touch_down(0, finger);
+        tick();
+    }
+    void drag(Vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger = finger + step;
+            dev->touch_move(0, finger);
+            tick();
+        }
+    }
 };
 
 TEST(BtnLookPad, ADragTurnsTheCameraByThePixelsMoved) {
     PadScene s(true);
     s.tick();
     ASSERT_EQ(BtnLookPad::In(), s.pad);
-    s.dev->touch_down(0, {600, 300});
-    s.tick();
+    s.press({600, 300});
     EXPECT_TRUE(s.pad->IsPressed());
     // Past the drag threshold, then on: 20 px a frame for three frames after the first.
-    float x = 600;
-    for (int i = 0; i < 4; ++i) {
-        x += 20;
-        s.dev->touch_move(0, {x, 300});
-        s.tick();
-    }
+    s.drag({20, 0}, 4);
     EXPECT_NEAR(s.pad->touchInput.x, 20 / kFrame, 1e-2f);  // pixels per second
     EXPECT_NEAR(s.pad->LookInput().x, 20, 1e-3f);          // pixels this frame
     // Every pixel of the drag turned the camera: 80 px at 2 degrees' worth in radians each,
@@ -81,6 +90,33 @@
     float after = s.rig->m_LookAngle;
     s.tick(5);
     EXPECT_FLOAT_EQ(s.rig->m_LookAngle, after);
+}
+
+TEST(BtnLookPad, TheCameraRestsWithTheFingerAndTurnsBackWithIt) {
+    PadScene s(true);
+    s.tick();
+    s.press({600, 300});
+    s.drag({20, 0}, 4);
+    s.tick(3);  // the finger stays down without moving
+    EXPECT_TRUE(s.pad->IsPressed());
+    EXPECT_EQ(s.pad->LookInput(), Vec2(0, 0));
+    EXPECT_NEAR(s.rig->m_LookAngle, 80 * kTouchLookScale * s.rig->m_TurnSpeed, 1e-3f);
+    s.drag({-20, 0}, 8);  // back over the start and as far to its left
+    EXPECT_NEAR(s.pad->LookInput().x, -20, 1e-3f);
+    EXPECT_NEAR(s.rig->m_LookAngle, -80 * kTouchLookScale * s.rig->m_TurnSpeed, 1e-3f);
+    EXPECT_FLOAT_EQ(s.rig->m_TiltAngle, 0);
+}
+
+TEST(BtnLookPad, AVerticalDragTiltsTheCameraAndDoesNotTurnIt) {
+    PadScene s(true);
+    s.tick();
+    s.press({600, 300});
+    s.drag({0, 20}, 4);
+    EXPECT_NEAR(s.pad->LookInput().y, 20, 1e-3f);
+    EXPECT_NE(s.rig->m_TiltAngle, 0);
+    s.drag({0, -20}, 4);
+    EXPECT_NEAR(s.rig->m_TiltAngle, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(s.rig->m_LookAngle, 0);
 }
 
 TEST(BtnLookPad, ATapWithoutDraggingNeverTurns) {
@@ -102,13 +138,11 @@
 TEST(BtnLookPad, OnADesktopThePadDoesNotTurnTheCamera) {
     PadScene s(false);
     s.tick();
-    s.dev->touch_down(0, {600, 300});
-    s.tick();
-    for (float x = 620; x <= 700; x += 20) {
-        s.dev->touch_move(0, {x, 300});
-        s.tick();
-    }
+    s.press({600, 300});
+    s.drag({20, 20}, 5);
     EXPECT_GT(s.pad->LookInput().x, 0);  // the pad itself still measures the drag
+    EXPECT_GT(s.pad->LookInput().y, 0);
+    EXPECT_FLOAT_EQ(s.rig->m_TiltAngle, 0);
     EXPECT_FLOAT_EQ(s.rig->m_LookAngle, 0);
 }
 
